Two of the content layout tests accept tables whose rows are repeated or in the wrong place. The class table test lets the same class stand twice in a row, although its comment says each class must come later than the one before it. The mesh test passes when two objects of a class swap rows, although each draw function reads its arrays and index range from the row with its own number. Both tests should fail in these cases and say which class or draw function is wrong, because such tables would draw the wrong geometry or break class lookup.

Both tests have the same weakness: they check what a row contains but not fully where it stands. In ClassTableIsSortedAndComplete, k walks through names until names[k] equals the class name, and the ASSERT_LT then requires k to be below 4. Nothing moves k past the match, so the next class is compared with the same entry first. The comment promises that each class appears later in names than the one before it, but the loop only enforces "not earlier".

Take a class table that begins with "mecha", "mecha". For the first row, k is 0 and matches. For the second row, k is still 0, the strcmp gives 0 at once, and the ASSERT_LT passes with k equal to 0. Once k advances after each match, it is 1 when the second "mecha" arrives. The while loop then finds no match in "overlay", "road" or "tunnel", k reaches 4, and the assertion stops the test. The engine relies on unique, sorted class names without checking them, so this test is a sensible place to catch a repeat.

The increment belongs after the ASSERT_LT, because the assertion has to see the index of the match itself. If k moved first, "tunnel" at index 3 would give 4 and a correct table would fail. For a correct table the sequence still works: "mecha", "overlay", "road" and "tunnel" match at 0, 1, 2 and 3, and the last increment to 4 is harmless, as no valid class can follow. I also extend the failure message, since a repeated class now ends up there. A table that lacks one of the four names still gets through this loop, and I leave that rule alone.

In CheckedMeshesAreTheGeneratedOnes, each generated object finds its class through indexRegion and its row through indexOffset. The row number k is used for the search and then forgotten. Because the search follows the index offset wherever it is, swapping two complete rows changes nothing that the test compares. That matters because a class's draw function k takes its vertex array and index range from row k of the table, so a swap makes two draw functions draw each other's meshes.

The road shows it well. Its first two objects share vertex offset 0, record size 36, 1412 vertices and 4104 indices, and differ only in index offset, 0 against 8208. If their rows are swapped, the generated roadDrawObject00 is still found by index offset 0, now in row 1, and the remaining comparisons agree. With the new check, row 1 stands for "roadDrawObject01", which differs from g.name, so the test fails and prints both names.

The generator already names its objects after the draw functions, so the expected position needs no further table. I build the name from the class name, "DrawObject" and the row number in two digits, and compare it with g.name. The padding matters: row 7 of the mecha has to give "mechaDrawObject07", while row 10 gives "mechaDrawObject10". For this, ClassRegions needs the class name, which I put beside the meshes and region ids it already pairs.

I considered parsing the number out of g.name and going straight to that row. It would catch the same swap, but it needs its own handling of malformed names and a range check before indexing. It would also lose the useful message for an index range that no checked object has. Keeping the search by index offset and comparing the name afterwards leaves that assertion in place and adds a single clear expectation. The generator's order is no substitute either, because it follows the vertex arrays: mechaDrawObject06 comes first there.

The name comparison has to come after the ASSERT_NE, because without a match there is no row to name and the string is empty. The index offsets are distinct within each class, so each object has exactly one candidate row. Going through the mecha, overlay, road and tunnel tables, the row number agrees with the generated name for every object, so the present data satisfies the stricter test. No earlier expectation is dropped or loosened.

@@ -279,8 +279,8 @@
         EXPECT_EQ(textureImages[i].mipmapped, !(i == 0 || (i >= 12 && i <= 14))) << i;
 }
 
-// k only moves forward, so each class must appear later in names than the one before it. An
-// unknown class or one out of order runs k up to 4 and stops the test.
+// k moves past each class it finds, so each class must appear later in names than the one before
+// it. An unknown class, a repeated one or one out of order runs k up to 4 and stops the test.
 TEST(ContentLayout, ClassTableIsSortedAndComplete) {
     const char* names[] = {"mecha", "overlay", "road", "tunnel"};
     int classCount = productionContent.classCount;
@@ -290,7 +290,9 @@
         const ClassDesc& c = productionContent.classes[i];
         while (k < 4 && std::strcmp(names[k], c.name) != 0)
             ++k;
-        ASSERT_LT(k, 4) << "unknown or misplaced class " << c.name;
+        ASSERT_LT(k, 4) << "unknown, repeated or misplaced class " << c.name;
+        // The next class must not match this name again.
+        ++k;
         EXPECT_EQ(c.attributeCount, 12);
         testsupport::expectSceneClassRow(c);
         // Both data sizes must be whole 4-byte words.
@@ -300,20 +302,33 @@
     EXPECT_EQ(reservedStub(), -1);
 }
 
+// The name of the draw function that reads row k of a class's mesh table: the class name,
+// "DrawObject" and the row number in two digits. For example, row 7 of the mecha belongs to
+// "mechaDrawObject07".
+std::string drawFunctionName(const char* cls, int k) {
+    return std::string(cls) + "DrawObject" + (k < 10 ? "0" : "") + std::to_string(k);
+}
+
 // The objects whose indices the classes check at creation are the ones the
-// data file generator writes: the same arrays, ranges and index widths.
+// data file generator writes: the same arrays, ranges and index widths, each
+// in the row of its own draw function.
 TEST(ContentLayout, CheckedMeshesAreTheGeneratedOnes) {
-    // Pairs a class's checked-mesh table with the generator's vertex and index region ids, by
-    // reference to the layout constants.
+    // Pairs a class's name and checked-mesh table with the generator's vertex and index region
+    // ids, the table by reference to the layout constants.
     struct ClassRegions {
+        const char* name;
         const layout::ClassMeshes& meshes;
         datagen::RegionId vertices, indices;
     };
     const ClassRegions classes[] = {
-        {layout::kMechaMeshes, datagen::RegionMechaVertices, datagen::RegionMechaIndices},
-        {layout::kOverlayMeshes, datagen::RegionOverlayVertices, datagen::RegionOverlayIndices},
-        {layout::kRoadMeshes, datagen::RegionRoadVertices, datagen::RegionRoadIndices},
-        {layout::kTunnelMeshes, datagen::RegionTunnelVertices, datagen::RegionTunnelIndices},
+        {"mecha", layout::kMechaMeshes, datagen::RegionMechaVertices,
+         datagen::RegionMechaIndices},
+        {"overlay", layout::kOverlayMeshes, datagen::RegionOverlayVertices,
+         datagen::RegionOverlayIndices},
+        {"road", layout::kRoadMeshes, datagen::RegionRoadVertices,
+         datagen::RegionRoadIndices},
+        {"tunnel", layout::kTunnelMeshes, datagen::RegionTunnelVertices,
+         datagen::RegionTunnelIndices},
     };
     int total = 0;
     // Each class's regions must be exactly the generator's, and together the classes must hold
@@ -328,19 +343,25 @@
     EXPECT_EQ(total, datagen::kMeshObjectCount);
     // For each generated object, the class is found through its index region. Within that class,
     // the object is matched by its index offset, and its vertex offset, record size, counts and
-    // index width must then agree.
+    // index width must then agree. The matching row must also be the one that the object's draw
+    // function reads, so two swapped rows fail.
     for (const datagen::MeshObject& g : datagen::kMeshObjects) {
         SCOPED_TRACE(g.name);
         const layout::MeshObject* found = nullptr;
+        std::string rowFunction;
         for (const ClassRegions& c : classes) {
             if (c.indices != g.indexRegion)
                 continue;
             EXPECT_EQ(c.vertices, g.vertexRegion);
-            for (int k = 0; k < c.meshes.objectCount; ++k)
-                if (c.meshes.objects[k].indexOffset == g.indexOffset)
+            for (int k = 0; k < c.meshes.objectCount; ++k) {
+                if (c.meshes.objects[k].indexOffset == g.indexOffset) {
                     found = &c.meshes.objects[k];
+                    rowFunction = drawFunctionName(c.name, k);
+                }
+            }
         }
         ASSERT_NE(found, nullptr) << "no checked object has this index range";
+        EXPECT_EQ(rowFunction, g.name);
         EXPECT_EQ(found->vertexOffset, g.vertexOffset);
         EXPECT_EQ(found->recordSize, uint32_t(g.recordSize));
         EXPECT_EQ(found->vertexCount, uint32_t(g.vertexCount));
